Looking up a prop or a clip by name walks its whole table, comparing strings row by row. A name that is absent always costs a full pass. The first glow-variant request is worst, because it runs one such search for every catalogue row, up to 57,600 comparisons while a scene is being set up or drawn. Make name searches cost roughly the same however long the tables grow, and keep them safe to call from several threads. Results must stay as they are, including the first matching row winning. A clip table too large for the new scheme should stop the program with a clear message.

The two searches by name in this code are both linear. level_prop_find runs strcmp against k_prop_defs from row 0 until it finds a match, and level_clip_find does the same over k_clip_params with a group comparison and, where the group matches, a clip comparison. A hit near the front is cheap, but a miss always reads every row. Both functions treat a miss as an ordinary answer, -1 or a null pointer, so misses are part of normal use.

The cost multiplies in level_prop_glow_variant. Its first call builds the name with "_glow" appended for each of the 240 catalogue rows and passes each one to level_prop_find. Most props probably have no glow twin, so most of those searches run to the end. The upper bound is 240 times 240, which is 57,600 string comparisons, all inside one call. The prop renderer asks for the glow variant of a prop, so that burst probably lands in the first frame or the scene setup that draws one.

The clip side has no burst of its own in this code, but it has the same shape. The character asset code looks up a clip row by group and clip name, and LEVEL_CLIP_COUNT puts the table at 143 rows. If a loader does that once per clip, the total work grows with the square of the clip count. Both tables hold authored content, so they tend to grow.

I want an index from name to row for each table. The hash is already here: level_fnv1a is the 32-bit FNV-1a stored with the option group names, and it reads every byte of a name. I use a fixed array of slots with linear probing, so there is no allocation and no container to bring in. Each slot keeps the full hash and the row number plus one, so a zeroed slot means empty and a zero-initialised table is a valid empty index.

Sorting the rows by name and using binary search is the obvious alternative. It would also need a separate order array, because row numbers are prop ids and cannot move, and it would need care to return the first of several equal names. A hash index gives that rule almost for free. Rows are added in table order, and nothing is ever removed, so two rows with the same name share a probe path and the earlier row sits earlier on it. The search therefore meets the lower row first, exactly as the scan from row 0 does.

A hash match is not proof of a name match, so the string comparison stays. level_index_next only returns rows whose stored hash equals the hash being sought, and the caller still runs strcmp on each of them and carries on if the names differ. In practice that means one comparison for a name that exists and usually none for a name that does not. The result depends on the strings alone, never on how the hash happens to spread them.

For the size I choose 512 slots for both tables. It is a power of two, so a hash is reduced to a slot with a mask, and 240 props fill a little under half of it. A static_assert holds the prop count to at most half the slots, which keeps probe runs short. It also guarantees that an empty slot exists, and the probe loop needs one in order to end. The clip count is an extern constant whose value this code only has at run time, so the same limit is checked with OV_CHECK when the clip index is built. More than 256 clip rows would then trap with the count and the limit in the message. With 143 rows that is far away, and a trap is better than a loop that cannot finish.

Threads are the part that would be easy to get wrong. Today level_prop_find and level_clip_find read only constant tables, so any thread may call them. An index built behind a plain flag, the way glow_built works now, would take that property away: two first callers could both write the table, or one could read it half filled. I therefore build each index in the initialiser of a function-local static, which the language runs once even under concurrent first calls. The glow table gets the same treatment, which also closes the race that the glow_built flag has today.

I keep the glow table rather than searching on each call. Once it is built, a request is an array read behind the static's initialisation check, while a search would have to format and hash a name every time. What changes is the price of building it: 240 searches that each hash one short name and probe a few slots, in place of 240 scans. The g_level struct has no other purpose than this table, so it goes away, and the rows live in a static inside level_prop_glow_variant.

A clip key has two parts, so I need to carry a hash on from one string into the next. I move the FNV-1a loop into a helper that takes the running value, and level_fnv1a becomes that helper started at 2166136261. The order of XOR and multiply, the unsigned char read and the tolerance of null text all move with the loop, so the hashes of option group names stay identical. That matters because stored name_hash values are compared with them. Between group and clip I also hash a '/', so that the pairs "ab" with "c" and "a" with "bc" do not share a hash merely because their letters join up the same way. If two keys collide anyway, the string comparisons still separate them.

As a concrete case, take level_prop_find("a") and suppose that no prop has that name. The present loop calls strcmp 240 times and returns -1. With the index, the name hashes to 0xE40C292C, whose low nine bits give slot 300. The search steps from slot 300 to the first empty slot, finds no equal hash on the way unless a different name happens to collide, and returns -1. The answer is the same, and the work no longer follows the number of rows.

The clip pair "lin" and "fly" is another, and an existing test expects null for it. Today every row has its group compared with "lin" before the function gives up. With the index, the pair is hashed once and null comes back when the probe reaches an empty slot. A pair that does exist returns the same pointer into k_clip_params as before, because the index stores row numbers and not copies of the rows.

The early returns keep their place. A null name still gives -1, a null group or clip still gives a null pointer, and a prop id outside the catalogue still gives -1 from level_prop_glow_variant, all before any index is touched. The memory cost is modest: with padding a slot should take 8 bytes, so each index is about 4 KB. Both are filled only when a search first needs them, so a program that never looks up a clip never builds the clip index.

A test should pin down equivalence rather than speed. For each prop row, level_prop_find of its name should equal the first row found by a plain scan, and likewise for each clip row by group and clip. Glow variants should be checked against a search for the suffixed name. A few absent names and swapped group and clip arguments cover the misses, and a known FNV-1a value such as the one for "a" guards the shared hash loop.

@@ -1,4 +1,5 @@
-// Lookups over the compiled-in floors, catalogue and clip table.
+// Lookups over the compiled-in floors, catalogue and clip table. Searches by name go through a
+// hash index of the table, built by the first search that needs it.
 #include "game/heist/level.h"
 
 #include <cstdio>
@@ -6,12 +7,53 @@
 
 #include "engine/core/trap.h"
 
-// Cache for level_prop_glow_variant: glow holds a catalogue row or -1, and means nothing until
-// glow_built is set.
-static struct {
-    uint8_t glow_built;
-    int16_t glow[LEVEL_PROP_COUNT];
-} g_level;
+// Slots of a name index. At most half of them are filled, which keeps probe runs short and
+// guarantees the empty slot that ends a search.
+#define LEVEL_INDEX_SLOTS 512
+
+static_assert((LEVEL_INDEX_SLOTS & (LEVEL_INDEX_SLOTS - 1)) == 0, "the slot count must be a power of two");
+static_assert(LEVEL_PROP_COUNT * 2 <= LEVEL_INDEX_SLOTS, "the catalogue does not fit the name index");
+
+struct level_index_slot_t {
+    uint32_t hash;
+    uint16_t link;  // table row + 1; 0: empty
+};
+
+struct level_index_t {
+    level_index_slot_t slots[LEVEL_INDEX_SLOTS];
+};
+
+// Carries the FNV-1a hash h on over text, so that a key may come in several parts.
+static uint32_t level_fnv1a_more(uint32_t h, const char* text) {
+    // Read as unsigned char so that bytes above 127 are not sign-extended into the upper bits of
+    // the hash.
+    for (const unsigned char* p = (const unsigned char*)text; p && *p; p++) {
+        // The XOR must come before the multiply; swapped, the results would no longer match the
+        // stored name_hash values.
+        h ^= *p;
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Add rows in table order: of two equal keys the earlier row is then the first one found.
+static void level_index_add(level_index_t* table, uint32_t hash, int32_t row) {
+    uint32_t at = hash & (LEVEL_INDEX_SLOTS - 1);
+    while (table->slots[at].link) at = (at + 1) & (LEVEL_INDEX_SLOTS - 1);
+    table->slots[at].hash = hash;
+    table->slots[at].link = (uint16_t)(row + 1);
+}
+
+// Next row stored under hash, or -1. Start with *probe = hash. Different keys can share a hash, so
+// the caller still compares the strings.
+static int32_t level_index_next(const level_index_t* table, uint32_t hash, uint32_t* probe) {
+    for (;;) {
+        const level_index_slot_t* s = &table->slots[*probe & (LEVEL_INDEX_SLOTS - 1)];
+        if (!s->link) return -1;
+        (*probe)++;
+        if (s->hash == hash) return s->link - 1;
+    }
+}
 
 const level_def_t* level_def(int32_t floor) {
     if (floor < 0 || floor >= LEVEL_FLOOR_COUNT) floor = 0;
@@ -26,26 +68,44 @@
     return &k_prop_defs[prop];
 }
 
+// Built in a static initialiser, so that first searches on different threads are safe.
+static const level_index_t* level_prop_index() {
+    static const level_index_t table = [] {
+        level_index_t t = {};
+        for (int32_t i = 0; i < LEVEL_PROP_COUNT; i++) level_index_add(&t, level_fnv1a(k_prop_defs[i].name), i);
+        return t;
+    }();
+    return &table;
+}
+
 int32_t level_prop_find(const char* name) {
     if (!name) return -1;
-    for (int32_t i = 0; i < LEVEL_PROP_COUNT; i++)
-        if (strcmp(k_prop_defs[i].name, name) == 0) return i;
-    return -1;
+    const level_index_t* table = level_prop_index();
+    const uint32_t hash = level_fnv1a(name);
+    uint32_t probe = hash;
+    int32_t i;
+    while ((i = level_index_next(table, hash, &probe)) >= 0)
+        if (strcmp(k_prop_defs[i].name, name) == 0) break;
+    return i;
 }
 
 int32_t level_prop_glow_variant(int32_t prop) {
     if (prop < 0 || prop >= LEVEL_PROP_COUNT) return -1;
-    // The first call resolves every row by name, a search of the catalogue per row; later calls
-    // are a single array read.
-    if (!g_level.glow_built) {
+    struct glow_table_t {
+        int16_t row[LEVEL_PROP_COUNT];  // catalogue row or -1
+    };
+    // The first call resolves every row by name, one index search per row; later calls only read
+    // the table.
+    static const glow_table_t glow = [] {
+        glow_table_t t;
         char buf[96];
         for (int32_t i = 0; i < LEVEL_PROP_COUNT; i++) {
             snprintf(buf, sizeof buf, "%s_glow", k_prop_defs[i].name);
-            g_level.glow[i] = (int16_t)level_prop_find(buf);
+            t.row[i] = (int16_t)level_prop_find(buf);
         }
-        g_level.glow_built = 1;
-    }
-    return g_level.glow[prop];
+        return t;
+    }();
+    return glow.row[prop];
 }
 
 // Borders are inclusive, so a point on a shared edge lies in both rectangles. A positive m widens
@@ -156,9 +216,31 @@
     return &level->gates[g];
 }
 
+// The '/' keeps pairs such as "ab", "c" and "a", "bc" from sharing a hash.
+static uint32_t level_clip_hash(const char* group, const char* clip) {
+    return level_fnv1a_more(level_fnv1a_more(level_fnv1a(group), "/"), clip);
+}
+
+static const level_index_t* level_clip_index() {
+    static const level_index_t table = [] {
+        // The row count is defined with the table, so its fit can only be checked at run time.
+        OV_CHECK(k_clip_param_count <= LEVEL_INDEX_SLOTS / 2, "level_clip_index: %d clip rows, at most %d fit",
+                 (int)k_clip_param_count, LEVEL_INDEX_SLOTS / 2);
+        level_index_t t = {};
+        for (int32_t i = 0; i < k_clip_param_count; i++)
+            level_index_add(&t, level_clip_hash(k_clip_params[i].group, k_clip_params[i].clip), i);
+        return t;
+    }();
+    return &table;
+}
+
 const clip_param_t* level_clip_find(const char* group, const char* clip) {
     if (!group || !clip) return nullptr;
-    for (int32_t i = 0; i < k_clip_param_count; i++)
+    const level_index_t* table = level_clip_index();
+    const uint32_t hash = level_clip_hash(group, clip);
+    uint32_t probe = hash;
+    int32_t i;
+    while ((i = level_index_next(table, hash, &probe)) >= 0)
         if (strcmp(k_clip_params[i].group, group) == 0 && strcmp(k_clip_params[i].clip, clip) == 0)
             return &k_clip_params[i];
     return nullptr;
@@ -166,14 +248,5 @@
 
 // Null and empty text both return the starting value 2166136261.
 uint32_t level_fnv1a(const char* text) {
-    uint32_t h = 2166136261u;
-    // Read as unsigned char so that bytes above 127 are not sign-extended into the upper bits of
-    // the hash.
-    for (const unsigned char* p = (const unsigned char*)text; p && *p; p++) {
-        // The XOR must come before the multiply; swapped, the results would no longer match the
-        // stored name_hash values.
-        h ^= *p;
-        h *= 16777619u;
-    }
-    return h;
-}
+    return level_fnv1a_more(2166136261u, text);
+}
